When the cash disbursements of a point of sale are sent, one that was paid in several rows from the point's cash box is copied once per payment row. If it cannot be written, the same failure reaches the operator again for each further row, and a good one is rewritten for nothing. Within one send for a point, each disbursement should be copied once, however many payment rows it has on that box, in the order they come today.

The select in `EgresosStep::send` joins `egresos` with `auditoria`, `PUNTO_VENTA` and `egresos_caja`, so it gives one row per combination of disbursement and payment row on the point's cash box. The loop then calls `copy` for every row of `disbursements.rows`. The comment above the select accepts this, because the second copy finds the first. That holds only when the first copy was written.

The failing case is where it goes wrong. `CopiedDocument::apply` writes the document in one transaction, and its failures are reported by the data module. If the first attempt is rolled back, the second row finds no earlier copy, so it most likely tries the same document again and fails in the same way. The operator then sees the same error twice, and `RunReport::ErrorWatch` counts each error shown as a problem. When the first attempt succeeds, the second one only opens the document again and writes the same header and rows over it.

Suppose the select gives rows with `EGRE_ID` 500, 501 and 500, because disbursement 500 has two payment rows on the box. Today `copy` runs three times, and twice for 500. If 500 cannot be written, its failure is probably shown twice. With the new lines the loop gets the rows for 500 and 501 only, so `copy` runs twice and a failure of 500 comes up once. With rows 500 and 501 alone, both versions call `copy` for the same two rows in the same order.

I considered turning the select into one over `egresos` alone with an `exists` condition, or adding `distinct`. `distinct` does not help while the payment columns are part of `select *`, since those differ between the two rows. An `exists` form changes the result's columns and may change the order in which the rows come, and `find` and `copy` both receive that result. Filtering the rows after the read leaves the statement, its bound values and its columns alone. Keeping the first row of each key also preserves the order of first appearance.

The filter takes the key column from `kEgreso.keyField`, which is `EGRE_ID`. That name also occurs in `egresos_caja`, but the join makes both columns equal, so it does not matter which one `columnIndex` picks. `Value` has an equality operator but no hash in its header, so I compare the keys as text in a `QSet`. All keys come from one column and therefore have one kind, so their texts identify them safely. A second audit row for the same insertion would also repeat the disbursement, and the same filter absorbs it.

One consequence is deliberate: a disbursement that fails no longer gets an accidental second attempt just because it has two payment rows. One with a single payment row never had that, and sending the day again is the proper retry. The filter lasts for one call of `send`, so two points that share a cash box still each send the disbursement. A test should give a disbursement two payment rows on the box, make its write fail, and expect one error. A second test should let the write succeed and expect one document with both payment rows, counted once as sent.

@@ -1,4 +1,6 @@
 #include "transmission/steps/egresos.h"
+
+#include <QSet>
 
 namespace quelmaro {
 
@@ -18,6 +20,21 @@
       QStringLiteral("select * from egresos_caja e where egre_id = ?")}},
 };
 
+// The rows of `disbursements` with each disbursement kept once, at the place where it first comes.
+QList<fb::Row> oncePerDisbursement(const fb::QueryResult& disbursements) {
+    const int keyColumn = disbursements.columnIndex(kEgreso.keyField);
+    QList<fb::Row> once;
+    QSet<QString> seen;
+    for (const fb::Row& row : disbursements.rows) {
+        const QString key = row.value(keyColumn).toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(row);
+    }
+    return once;
+}
+
 } // namespace
 
 EgresosStep::EgresosStep(fb::Connection& destination, QObject* parent)
@@ -26,14 +43,17 @@
 void EgresosStep::send(Run& run, const PointOfSale& point) {
     run.showProgress(QStringLiteral("Enviando Egresos de caja de ") + run.dateText());
     // One row per inserted disbursement of the day and payment row of it drawn on the point's cash box: a
-    // disbursement paid in two rows from the box comes twice, and the second copy finds the first.
+    // disbursement paid in two rows from the box comes twice.
     const fb::QueryResult disbursements = run.origin().read(
         QStringLiteral(
             "select * from egresos e, auditoria a, PUNTO_VENTA P, egresos_caja ec where e.egre_id = "
             "a.audi_iddoc and a.audi_oper = 'I' and a.tido_cod = 62 and a.audi_fecha = ? and "
             "p.ptvt_id = ? and p.caja_id = ec.caja_id and e.egre_id = ec.egre_id"),
         {run.date(), point.id});
-    for (const fb::Row& row : disbursements.rows)
+    // Copied once all the same: a second copy would only write the first again or, when the first could not
+    // be written, report the same failure again.
+    const QList<fb::Row> rows = oncePerDisbursement(disbursements);
+    for (const fb::Row& row : rows)
         copy(run, disbursements, row);
 }
 
